Of the two-output array types 209, 294, 108 and 127, the result vocabulary tests check just 209. Cover all four: no array code of their own, two components, and a second output that their packed forms lack, so that a wrong table entry is noticed.

The present lines check that 209 has no array code and that IsTwoOutputArrayType accepts it, and they stop there. The vocabulary header names four such types, 209, 294, 108 and 127, and says that none has an array code of its own. A mistake in the entry for 294, 108 or 127 passes these lines unnoticed. The component check that follows looks at the packed code 0x201F7, so it says nothing about how a two-output type splits. These lines do not ask HasSecondOutput about 209 either, although the header documents that two-output arrays write a second output.

I run all four types through one loop, because the same rules apply to each, and I stream the type into every message so that a failure names it. The loop also adds kPackedFlag to each type. The packed form must have an array code and no second output, because that flag means that every component goes into the first output. Taking the flag from the header avoids four more hexadecimal literals. I leave the exact array codes of the packed forms out of the loop and require just a code of at least 0.

For 294, today's lines make no call at all. With the loop, ArrayCodeOfResultType(294) must give -1, HasSecondOutput(294) must be true, and 294 + kPackedFlag, which is 0x20126, must have an array code. ArrayComponents must return 2 for 294, and the two parts must combine to 294 again. For 209, the header documents the order as 65 then 144, so I pin both positions after the loop.

For 294, 108 and 127 the header gives no component order, so I compare the union of the parts instead of guessing one. The plain type 65 serves as the negative case: it must be neither a two-output type nor one with a second output. The parts array moves above the loop, and the 0x201F7 check keeps using it. The opening comment lists what the tests cover, so it has to mention second outputs as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups that turn numeric result codes into feature slots, array codes and image
- * slots, then what an EdgeResult answers about its edge subsets and saved image buffers. The
- * lookups need no result object and run from literal tables. The last test builds one EdgeResult
- * and changes it step by step, so its expectations depend on the changes made before them.
+ * slots, and which array types write a second output, then what an EdgeResult answers about its
+ * edge subsets and saved image buffers. The lookups need no result object and run from literal
+ * tables. The last test builds one EdgeResult and changes it step by step, so its expectations
+ * depend on the changes made before them.
  */
 #include "context/result_vocabulary.h"
 
@@ -51,10 +52,22 @@
   for (int code = 0; code < 21; ++code) {
     EXPECT_EQ(ArrayCodeOfResultType(types[code]), code);
   }
-  // 209 is 65 | 144 without the added 0x20000, so it has no array code, unlike 0x200D1.
-  EXPECT_EQ(ArrayCodeOfResultType(209), -1);
-  EXPECT_TRUE(IsTwoOutputArrayType(209));
   int64_t parts[4];
+  // Unions without the added 0x20000, e.g. 209 is 65 | 144: no array code, unlike the packed forms.
+  for (int64_t type : {209, 294, 108, 127}) {
+    EXPECT_EQ(ArrayCodeOfResultType(type), -1) << type;
+    EXPECT_GE(ArrayCodeOfResultType(type + kPackedFlag), 0) << type;
+    EXPECT_TRUE(IsTwoOutputArrayType(type)) << type;
+    EXPECT_TRUE(HasSecondOutput(type)) << type;
+    EXPECT_FALSE(HasSecondOutput(type + kPackedFlag)) << type;
+    ASSERT_EQ(ArrayComponents(type, parts), 2) << type;
+    EXPECT_EQ(parts[0] | parts[1], type) << type;
+  }
+  ASSERT_EQ(ArrayComponents(209, parts), 2);
+  EXPECT_EQ(parts[0], 65);
+  EXPECT_EQ(parts[1], 144);
+  EXPECT_FALSE(IsTwoOutputArrayType(65));
+  EXPECT_FALSE(HasSecondOutput(65));
   // 0x1F7 is 65 | 144 | 36 | 258, hence four parts.
   ASSERT_EQ(ArrayComponents(0x201F7, parts), 4);
   EXPECT_EQ(parts[2], 36);
